When a check in the MPF index tests fails, the output rarely shows what went wrong. Entry fields are printed as bare decimal tuples, so a swapped byte order is hard to recognise. The truncation and header checks report only a boolean or a count, and the truncation test does not say which byte order it was using. Failures should show the entries with named hexadecimal fields. The truncation test should name the byte order, and checks on complete indexes should show the bytes that were read. Existing checks must stay at least as strict.

These tests are built to catch byte-order and field-order mistakes, and the comment above the sample images says so: 0x01020304 would come out as 0x04030201. The comparison does catch such a mistake, but the failure output hides it. `Fields` is a `std::tuple` of five unsigned integers, and GoogleTest prints those in decimal without names.

Take a record whose size is 0x01020304, read in the wrong order. Today the two sides of the failure show 16909060 and 67305985 somewhere inside a five-element tuple. Nobody sees a byte reversal in those numbers without converting them first. With hexadecimal and names, the same failure reads `size 0x01020304` against `size 0x04030201`, and the cause is plain at once.

The other checks say even less. In the truncation loop, `EXPECT_TRUE` on `empty()` can only report that a value was false where true was expected. If a reader wrongly accepted a short index, I would want to know which entries it returned, because two whole records point to a different mistake than one garbage record does. The two checks on `size()` likewise report a number and nothing about the entries behind it.

The truncation test also runs its loop for both byte orders, while its trace gives only the length. A failure at length 82 therefore does not say whether the index was little-endian or big-endian, and that is the first thing I would need in order to reproduce it. The check on the complete index after the inner loop has no trace at all.

I start with the printed form of an entry. I turn `Fields` into a small struct with the same five members, a defaulted `operator==` and a `PrintTo` overload. The comparison still covers the same five values, so nothing gets looser. The file already includes headers that use `std::span`, so a defaulted comparison fits the language version in use.

I considered keeping the tuple and adding a `PrintTo` for it. GoogleTest looks for that function by argument-dependent lookup, and a tuple of built-in integers belongs to namespace `std`, so an overload in this anonymous namespace would not be found. Comparing formatted strings would also give readable output, but then the check would rest on the formatter. A struct keeps equality on the values and uses the formatting only for messages.

The fields have fixed widths in the output: eight digits for `attribute`, `size` and `offset`, and four for the two dependents. Padding matters here, because 0x00020002 and its reversal 0x02000200 line up digit for digit only when the leading zeros are kept. The formatting goes through a local `std::ostringstream`, so no hexadecimal flag leaks into the stream that GoogleTest passes to `PrintTo`.

The second part is the index itself. `dumpIndex` writes it with one row per structure instead of a plain sixteen-byte grid: the header, the entry count, the three directory entries, the next-directory offset, and then one row per record. The records start at offset 50, so a regular grid would split each of them across two rows. Each row begins with its decimal offset, which matches how the comments in `buildIndex` count.

As an example, take a little-endian index of two images with a stored count of 33 and 16 bytes of padding, where the expected result is empty. Suppose the reader returned two entries. Today the message holds two decimal tuples and an empty list. Afterwards it also says `count 33` and `16 bytes of padding`, and the row at offset 34 reads `02 B0 07 00 21 00 00 00 32 00 00 00`, where 0x21 is the offending count and 0x32 is the record offset of 50.

The description of the specification comes from a `PrintTo` for `IndexSpec`. The two optional members need care, since an absent value means that the directory states the real count or offset. I print that as `as laid out`, so that it cannot be mistaken for a stored zero. The overload is called explicitly through `testing::PrintToString` in the parameterized test's message. I prefer this to lengthening the parameter's own printed form, because that text probably also appears when the tests are listed.

Cost is worth a thought, because the truncation loop makes one check per length in both orders. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so neither the dump nor the description costs anything on a passing run. The byte-order trace sits in the outer loop and is a plain string literal. I leave the dump out of the check on shortened indexes: the order, the length and the returned entries identify the failure, and repeating the bytes for many lengths would bury it.

In the two places where only the number of entries was checked, comparing the fields also makes the check stricter. The complete index of three images must now yield the first three sample images, and each patched header must yield the first `c.expected` of them. That is safe with the present reader, because the parameterized test already demands that the fields match the records written, and writing the classic magic number back leaves a valid index unchanged. The rejected headers compare against an empty list, exactly as a size of 0 did.

The guard inside `buildIndex` deserves a message as well. When it fails, the fixture is wrong and the reader is not, and two bare sizes do not make that clear. It now says that the records do not start at the computed offset and shows what has been written so far. The row widths in `dumpIndex` depend on the directory having three entries, so a further entry would need a further row. That affects only where the lines break, and a comment there says so.

What the tests should pin down stays the same: matching fields, nothing from any shortened index, and nothing from a header that is not classic TIFF. I add no test for the formatting, since it serves only the person reading a failure. A simple manual check is to change one expected value temporarily and read the message. As for includes, `std::min` needs `<algorithm>`, the formatting needs `<iomanip>` and `<sstream>`, and I name all three directly instead of relying on another header to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,14 +18,61 @@
 
 namespace {
 
-using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t>;
+// The value in upper-case hexadecimal, padded with zeros to the number of digits.
+std::string hexDigits(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The byte-order mark that stands for the order in an index.
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::littleEndian ? "II" : "MM";
+}
+
+// An entry's fields. A type of its own, since GoogleTest would print a tuple's numbers in
+// decimal, where a value with its bytes reversed can't be recognised.
+struct Fields {
+    std::uint32_t attribute;
+    std::uint32_t size;
+    std::uint32_t offset;
+    std::uint16_t firstDependent;
+    std::uint16_t secondDependent;
+
+    bool operator==(const Fields&) const = default;
+};
+
+void PrintTo(const Fields& f, std::ostream* out) {
+    *out << "(attribute 0x" << hexDigits(f.attribute, 8) << ", size 0x" << hexDigits(f.size, 8)
+         << ", offset 0x" << hexDigits(f.offset, 8) << ", dependents 0x"
+         << hexDigits(f.firstDependent, 4) << " and 0x" << hexDigits(f.secondDependent, 4) << ')';
+}
 
 // The entries' fields, for comparing and printing.
 std::vector<Fields> fieldsOf(const std::vector<MpfEntry>& entries) {
     std::vector<Fields> fields;
     for (const auto& e : entries)
-        fields.emplace_back(e.attribute, e.size, e.offset, e.firstDependent, e.secondDependent);
+        fields.push_back({e.attribute, e.size, e.offset, e.firstDependent, e.secondDependent});
     return fields;
+}
+
+// The bytes of an index for a failure message, one structure per row after its decimal offset.
+std::string dumpIndex(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    std::size_t at = 0;
+    const auto row = [&](std::size_t width) {
+        out << "\n  " << std::setw(3) << at << ':';
+        for (const std::size_t end = std::min(at + width, bytes.size()); at < end; ++at)
+            out << ' ' << hexDigits(bytes[at], 2);
+    };
+    // Header, entry count, three entries and the next-directory offset, as buildIndex writes
+    // them. A further entry in the directory needs a further row.
+    constexpr std::size_t directoryRows[] = {8, 2, 12, 12, 12, 4};
+    for (const std::size_t width : directoryRows)
+        row(width);
+    while (at < bytes.size())
+        row(kMpfEntrySize);
+    return out.str();
 }
 
 // The bytes within most fields differ, so a record read in the wrong byte order, or with two
@@ -52,6 +102,16 @@
     std::optional<std::uint32_t> storedOffset = {};
     std::size_t padding = 0; // bytes after the records
 };
+
+// A count or offset that the spec leaves alone is "as laid out": it is true to the records.
+void PrintTo(const IndexSpec& spec, std::ostream* out) {
+    const auto claim = [](const std::optional<std::uint32_t>& stored) {
+        return stored ? std::to_string(*stored) : std::string("as laid out");
+    };
+    *out << spec.images << " images, tag 0x" << hexDigits(spec.tag, 4) << ", type " << spec.type
+         << ", count " << claim(spec.storedCount) << ", offset " << claim(spec.storedOffset)
+         << ", " << spec.padding << " bytes of padding";
+}
 
 std::vector<std::uint8_t> buildIndex(const IndexSpec& spec, ByteOrder order) {
     FixtureBytes out = tiffHeader(order == ByteOrder::littleEndian, kTiffMagicClassic, 8);
@@ -71,7 +131,8 @@
     appendU32(out, 0, order);
     // Guards the sum above: if the writers emitted another length, the stored offset would miss
     // the records and the cases would test something else.
-    EXPECT_EQ(out.size(), recordsAt);
+    EXPECT_EQ(out.size(), recordsAt)
+        << "the fixture's records don't start at the offset computed for them" << dumpIndex(out);
     for (const auto& image : firstImages(spec.images)) {
         appendU32(out, image.attribute, order);
         appendU32(out, image.size, order);
@@ -132,22 +193,29 @@
 TEST_P(MpfIndexTest, ReadsTheRecordsOfTheFirstEntriesTag) {
     const auto& [c, little] = GetParam();
     const ByteOrder order = little ? ByteOrder::littleEndian : ByteOrder::bigEndian;
-    const ExactCopy exact(buildIndex(c.spec, order));
-    EXPECT_EQ(fieldsOf(readMpfEntries(exact.span(), c.maxEntries)), fieldsOf(firstImages(c.expected)));
+    const std::vector<std::uint8_t> bytes = buildIndex(c.spec, order);
+    const ExactCopy exact(bytes);
+    EXPECT_EQ(fieldsOf(readMpfEntries(exact.span(), c.maxEntries)), fieldsOf(firstImages(c.expected)))
+        << "reading at most " << c.maxEntries << " entries, byte order " << orderName(order)
+        << "\nindex of " << testing::PrintToString(c.spec) << dumpIndex(bytes);
 }
 
 // The entries are all or nothing: of the 98 bytes, a cut at 82 still leaves two whole records, yet
 // the stored count of 48 no longer fits and the result is empty.
 TEST(MpfIndex, AnIndexCutShortAnywhereGivesNothing) {
     for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        SCOPED_TRACE(orderName(order));
         const std::vector<std::uint8_t> bytes = buildIndex({3}, order);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "length " << length);
-            EXPECT_TRUE(readMpfEntries(ExactCopy(bytes, length).span(), 100).empty());
+            // Compared with an empty list, so that a failure prints the entries that were read.
+            EXPECT_EQ(fieldsOf(readMpfEntries(ExactCopy(bytes, length).span(), 100)),
+                      std::vector<Fields>());
         }
         // The uncut index must read in full, or the loop above would also pass with a reader that
         // finds nothing.
-        EXPECT_EQ(readMpfEntries(ExactCopy(bytes).span(), 100).size(), 3u);
+        EXPECT_EQ(fieldsOf(readMpfEntries(ExactCopy(bytes).span(), 100)), fieldsOf(firstImages(3)))
+            << "uncut index" << dumpIndex(bytes);
     }
 }
 
@@ -172,7 +240,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = valid;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-        EXPECT_EQ(readMpfEntries(ExactCopy(bytes).span(), 100).size(), c.expected);
+        EXPECT_EQ(fieldsOf(readMpfEntries(ExactCopy(bytes).span(), 100)),
+                  fieldsOf(firstImages(c.expected)))
+            << "index with " << c.bytes.size() << " bytes overwritten at " << c.at
+            << dumpIndex(bytes);
     }
 }
 
